The upgrade button tests should cover the free-upgrade ad offer when the buttons have different prices. Today nothing pins down that an amount of money too small for one upgrade but enough for the others brings up just that one upgrade's offer. A button that judged its offer by a neighbour's price could go unnoticed. Please cover offers appearing, being reported and hiding per button.

Each UpgradeButtonData keeps its own currentCost, and its ad offer is meant to appear 1.2 s after the money falls short of that price while a free upgrade is available. The rule is therefore per button. The scene's IsOfferShown takes a single ButtonParts, and speed() hands out just the first button, so the fixture makes it easy to ask about one button but not which of the three offers are up. The offer scenarios probably all run with the three prices equal at the start-up value of 20, and in that situation a mix-up between buttons looks exactly like correct behaviour.

With equal prices of 20, money of 10 is short for all three buttons, so the expected result is three offers whether each button compares against its own price or a shared one. If Speed costs 40 while Size and Income stay at 20, money of 25 separates the two readings: the correct result is the Speed offer alone. Buttons that all used one shared price would give either three offers or none. Going on to 15 makes all three due, and going back up to 20 covers Size and Income again but still leaves Speed short.

I raise UpgradeManager::OnUpgradeUpdated for Speed with level 1 and price 40 rather than clicking the buy button. A click would also depend on the purchase itself and on the order in which the money change and the new price are announced, and neither of those is the subject here. I set the price before the money, so that the money change is already judged against 40. For the checks I want a small fixture helper that returns the titles of the buttons whose offer is shown. Three separate IsOfferShown calls per step would work too, but a list compared as a whole names the wrong button directly in the failure output, and it also catches an offer that should not be there.

The timing needs some care. Run(1.3f) goes past the 1.2 s wait, and Run(0.4f) goes past the 0.33 s hide animation, so neither check sits on a boundary. When the money drops from 25 to 15, the Speed offer is already on screen, and an offer on screen is not reported again, so the second batch of suggested events must hold only Size and Income. The event names end in stage 0, as in a freshly built scene. At exactly 20 the money counts as covering a price of 20, which is why the two cheaper offers must hide at that amount.

The test should pin down three things: which offers are shown after each money change, which ones are reported, and that the Speed animator has no "hide" trigger set when its neighbours hide. The trigger check matters because a hide that had wrongly begun would be visible there as well as in the active flags. No production code has to change, since the rule already belongs to each button's own data.

@@ -182,6 +182,18 @@
         return parts.adOffer->IsActiveSelf() && parts.ad->GetGameObject().IsActiveSelf();
     }
 
+    // The titles of the buttons whose offer is on screen, in button order. Comparing the whole list
+    // also catches an offer that should not be there.
+    std::vector<std::string> ShownOfferTitles() const {
+        std::vector<std::string> titles;
+        for (const ButtonParts& parts : buttons) {
+            if (IsOfferShown(parts)) {
+                titles.push_back(parts.title->text);
+            }
+        }
+        return titles;
+    }
+
     ButtonParts& speed() { return buttons[0]; }
 
     static constexpr float Frame = 1.0f / 60.0f;
@@ -343,6 +355,34 @@
     SetMoney(12.0f);
     Run(2.0f);
     EXPECT_TRUE(SuggestedOffers().empty()) << "an offer on screen is not reported again";
+}
+
+// Speed costs 40 here while Size and Income stay at 20, so the same money can be short for one
+// button and enough for its neighbours.
+TEST_F(UpgradeButtonScene, OfferFollowsTheButtonsOwnPriceWhenPricesDiffer) {
+    const std::vector<std::string> speedOnly{"Speed"};
+    const std::vector<std::string> allTitles{"Speed", "Size", "Income"};
+    UpgradeManager::OnUpgradeUpdated.Raise(UpgradeType::Speed, 1, 40.0f);
+    SetMoney(25.0f);
+    GameplayManager::OnFreeUpgradeAvailable.Raise(true);
+    Run(1.3f);
+    EXPECT_EQ(ShownOfferTitles(), speedOnly);
+    const std::vector<std::string> firstReport{"Rewarded:FreeSpeedUpgrade:Suggested:0"};
+    EXPECT_EQ(SuggestedOffers(), firstReport);
+
+    // Now short of 20 too: the other two join, and only they are reported.
+    SetMoney(15.0f);
+    Run(1.3f);
+    EXPECT_EQ(ShownOfferTitles(), allTitles);
+    const std::vector<std::string> secondReport{"Rewarded:FreeSizeUpgrade:Suggested:0",
+                                                "Rewarded:FreeIncomeUpgrade:Suggested:0"};
+    EXPECT_EQ(SuggestedOffers(), secondReport);
+
+    // 20 covers Size and Income again but not Speed, whose offer must not even start to hide.
+    SetMoney(20.0f);
+    EXPECT_FALSE(speed().adAnim->IsTriggerSet("hide"));
+    Run(0.4f);
+    EXPECT_EQ(ShownOfferTitles(), speedOnly);
 }
 
 TEST_F(UpgradeButtonScene, OfferAppearsOnlyIfStillDueAfterTheWait) {
